The history tests often check only that the right number of rows is left, or look only at the row just written. A deletion that took the wrong transfer, or a result stored on a neighbouring row, could pass unnoticed. The tests should state which transfers are there after an operation and in what state. They should also cover transfers that are easy to confuse: one share with two receivers, the same item sent and received, an album received twice, and lookups or deletions that name the wrong direction, id or device. Only the tests change.

The weakness is in what the assertions can see. After the deletion of the successful record `other`, the test asks for `SELECT count(*) FROM history` and expects 1. That number holds if the right row went, and it holds equally if the failed row went and the successful one stayed. The comment above it says that the failed one stays, but nothing checks it.

The result check just before the deletion has the opposite blind spot. It selects status and error code with `WHERE content_id = 'p2'`, so it proves that the new record got `2|-1` and says nothing about the row for `p1` at that moment. If the result were written to both rows, this query would still answer `2|-1`.

The same pattern occurs in other tests. The test about repeated writes ends with a count of 6, and the rollback test ends with two counts of 1, whose comment claims that the remaining row is the seed album's. A count is cheap to write, but here the identity of the rows is the actual claim, so the assertion should carry it.

I want one compact way to print the history that includes identity as well as state. A static `transfers()` in the fixture can run one query and return direction, device, content id, status and error code, one line per row in order of insertion. Those five columns tell apart the rows in these tests, except for two receptions of the same content from the same peer, which are told apart by their order.

I considered adding the history id to that line. Sent records get a random share id, so expected texts would have to be assembled from `getUniqueId()` everywhere, and they would be harder to read. I prefer to keep the id out of the helper and compare it explicitly in the one test where it matters, the share that goes to two receivers.

Take the deletion example with values. The table holds `0|peer|p1|3|6` and `0|peer|p2|2|-1`, and `p2` is to be deleted. If a fault deleted `p1` instead, the present count would be 1 and the test would pass. With `transfers()` the output would be `0|peer|p2|2|-1`, while the expected text is `0|peer|p1|3|6`, so the test fails and the message shows which row survived.

The result example works the same way. If the success for `p2` also overwrote `p1`, the filtered query would still print `2|-1`. The full listing would print `0|peer|p1|2|-1` as its first line where `0|peer|p1|3|6` is expected. Each replaced check is therefore stricter than the count or the filtered query it takes over from, and none of the earlier guarantees is lost.

Stricter checks on existing data are not enough, because that data rarely contains transfers that resemble each other. The most natural confusing case is one share with two receivers. `ShareRecordFactory::createItemRecordForDevice` makes a record for another device with the same share id and the same item, so only the device separates the two unique ids. A test should see two history rows, one item row, and a result for the second receiver that leaves the first at `0|-1` until its own failure arrives.

The second case is the same item id travelling in both directions with the same peer. Here the device column is equal in both history rows and the direction has to separate them. In the catalogue the source device separates them: the local device for the sent item, the peer for the received one. I give the two items different names, `mine.jpg` and `theirs.jpg`, so that one overwriting the other would be visible, and I look again after the received one fails, because `updateStatus` writes the item row again.

The third case is an album received twice. Direction, device and content id are all the same, and only the share id differs. Letting the first fail and the second succeed should give `3|6` followed by `2|-1`, still with a single collection row. Without this case, an update that matched on content instead of the history id would look correct.

For lookups and deletions I want each part of the key to be wrong in turn while the others match a real row. `exists` is documented as asking for share type, history id and device together, so changing any one of them must give false. A deletion naming the wrong direction, the wrong device or an unknown id must leave the listing exactly as it was, after which the correct deletion must remove only its own row. Comparing the listing before and after states this directly, without spelling out three rows again.

The pager test offers one more useful check at no cost in set-up. Both rows end there as `3|1001`. The peer loss that the first row had not heard of can now be reported late, with code 6. The history never replaces a failure with a lower code, so the row must keep 1001. I use only the existing error constant, because an invented numeric code could be treated differently on its way to the table.

Two neighbouring checks need the same treatment. The presence test should ask for the album under another content type and another id, and then show that the other device is found once it has sent the album too, which gives a second collection row. In the received item test, the stranger view shares its core item with the first view, so both carry the same path. If `update` wrongly hit the peer's row, the stored path would not change. Giving the stranger a different path first makes such a mistake visible.

One limit remains on purpose. I do not assert whether deleting a history row removes its item row, because that is a separate question, and I would have to check the adapter before pinning it. The comments that describe the old queries also have to follow: the pager comment speaks of "the SQL below", which should name `transfers()`, and the opening comment should say how the tests identify rows. Nothing outside the tests needs to change.

@@ -3,8 +3,10 @@
  * the database file, so the tests pin what the history, item and collection tables hold. Static
  * builders make the records: an item sent, an item received, an album received. A test first calls
  * open(), hands the records to mHistory and then compares rows, which come back as text with |
- * between columns and a line per row. Later tests look at status changes, the pager, rollback and
- * the transfer counters.
+ * between columns and a line per row. transfers() lists the history in that form, so that a test
+ * names the rows an operation changed together with those it left alone. Later tests look at status
+ * changes, transfers that are easily confused, deletion, the pager, rollback and the transfer
+ * counters.
  */
 #include "app/adapters/ShareHistoryImpl.h"
 
@@ -80,7 +82,22 @@
     return record;
   }
 
+  // The same share for one more receiver: share id and item are those of the given record, so only
+  // the device tells the two unique ids apart. The device is named as in sentItem.
+  static ShareRecordPtr alsoSentTo(const ShareRecordPtr& record, const std::string& peer) {
+    return ShareRecordFactory::createItemRecordForDevice(
+        record, peer, L"Peer " + sdk::common::StringToWString(peer));
+  }
+
   static std::string local() { return BWUserInfo::localUser()->deviceId(); }
+
+  // The whole history in order of insertion, a line per transfer: direction, device, content id,
+  // status and error code. Unlike a count it shows which transfers are there.
+  static std::string transfers() {
+    return sqlite3(dbPath(),
+                   "SELECT history_type, device_id, content_id, status, error_code "
+                   "FROM history ORDER BY ROWID");
+  }
 
   app::ShareHistoryImpl mHistory;
 };
@@ -128,6 +145,11 @@
   EXPECT_EQ(mHistory.countOfShareType(SHARE_TYPE_RECEIVE), 2);
   EXPECT_EQ(mHistory.countOfShareType(SHARE_TYPE_SEND), 1);
   EXPECT_TRUE(mHistory.exists(SHARE_TYPE_RECEIVE, "1.s2.peer", "peer"));
+  EXPECT_TRUE(mHistory.exists(SHARE_TYPE_SEND, sent->getUniqueId(), "peer"));
+  // Direction, id and device must all fit the same row: one of them wrong, and nothing is found.
+  EXPECT_FALSE(mHistory.exists(SHARE_TYPE_SEND, "1.s2.peer", "peer"));
+  EXPECT_FALSE(mHistory.exists(SHARE_TYPE_RECEIVE, "1.s3.peer", "peer"));
+  EXPECT_FALSE(mHistory.exists(SHARE_TYPE_RECEIVE, "1.s2.peer", "other"));
 }
 
 // The catalogue tables hold one row for each thing shared, while the history gains a row with each
@@ -151,8 +173,14 @@
   mHistory.batchInsert({receivedAlbum("peer")});
   EXPECT_EQ(sqlite3(dbPath(), "SELECT count(*) FROM collection"), "1\n");
   // Two received songs, two sent videos and two albums make six: avoiding duplicates in the
-  // catalogue must not drop transfers from the history.
-  EXPECT_EQ(sqlite3(dbPath(), "SELECT count(*) FROM history"), "6\n");
+  // catalogue must not drop transfers from the history, nor give one the place of another.
+  EXPECT_EQ(transfers(),
+            "1|peer|m1|0|-1\n"
+            "1|peer|m1|0|-1\n"
+            "0|p1|v1|0|-1\n"
+            "0|p2|v1|0|-1\n"
+            "1|peer|al|0|-1\n"
+            "1|peer|al|0|-1\n");
 }
 
 TEST_F(ShareHistory, FoldersOfferedWithoutIdsKeepARowEachOnBothSides) {
@@ -209,14 +237,91 @@
   ShareRecordPtr other = sentItem(coreItem("photo", "p2", "b.jpg"), "peer");
   mHistory.batchInsert({other});
   mHistory.updateStatus(SHARE_TYPE_SEND, other, true, ERROR_CODE_SUCCESS);
-  EXPECT_EQ(sqlite3(dbPath(), "SELECT status, error_code FROM history WHERE content_id = 'p2'"),
-            "2|-1\n");
+  // The failed row is listed too: the success of the one must not reach the other.
+  EXPECT_EQ(transfers(), "0|peer|p1|3|6\n0|peer|p2|2|-1\n");
   // Deletion names direction, unique id and device, and takes only this row; the failed one stays
   // until deleteAll().
   mHistory.deleteRecord(SHARE_TYPE_SEND, other->getUniqueId(), "peer");
-  EXPECT_EQ(sqlite3(dbPath(), "SELECT count(*) FROM history"), "1\n");
+  EXPECT_EQ(transfers(), "0|peer|p1|3|6\n");
   mHistory.deleteAll();
   EXPECT_EQ(sqlite3(dbPath(), "SELECT count(*) FROM history"), "0\n");
+}
+
+// One share offered to two devices is two transfers of one item. They have the share id in common,
+// so a result that went by the share id alone would land on both.
+TEST_F(ShareHistory, AShareWithTwoReceiversKeepsARowAndAResultForEach) {
+  open();
+  ShareRecordPtr first = sentItem(coreItem("photo", "p1", "pic.jpg"), "one");
+  ShareRecordPtr second = alsoSentTo(first, "two");
+  ASSERT_EQ(first->mShareId, second->mShareId);
+  mHistory.batchInsert({first, second});
+  EXPECT_EQ(sqlite3(dbPath(), "SELECT history_id, device_name FROM history ORDER BY ROWID"),
+            first->getUniqueId() + "|Peer one\n" + second->getUniqueId() + "|Peer two\n");
+
+  // The second receiver is done while the first still waits, and then the first is lost.
+  mHistory.updateStatus(SHARE_TYPE_SEND, second, true, ERROR_CODE_SUCCESS);
+  EXPECT_EQ(transfers(), "0|one|p1|0|-1\n0|two|p1|2|-1\n");
+  mHistory.updateStatus(SHARE_TYPE_SEND, first, false, ERROR_CODE_PEER_DISCONNECTED);
+  EXPECT_EQ(transfers(), "0|one|p1|3|6\n0|two|p1|2|-1\n");
+  // The item is the local device's whoever receives it, and one row holds it.
+  EXPECT_EQ(sqlite3(dbPath(), "SELECT source_device_id, item_id FROM item"), local() + "|p1\n");
+}
+
+// The same item id sent to a peer and received from it: in the history the direction separates the
+// two, in the catalogue the device the item came from.
+TEST_F(ShareHistory, AnItemSentAndReceivedWithOnePeerStaysTwoTransfers) {
+  open();
+  ShareRecordPtr sent = sentItem(coreItem("photo", "p1", "mine.jpg"), "peer");
+  ShareRecordPtr received = receivedItem(coreItem("photo", "p1", "theirs.jpg"), "peer", "s1");
+  mHistory.batchInsert({sent, received});
+  const std::string catalogue = "SELECT source_device_id, name FROM item ORDER BY ROWID";
+  const std::string bothItems = local() + "|mine.jpg\npeer|theirs.jpg\n";
+  EXPECT_EQ(sqlite3(dbPath(), catalogue), bothItems);
+
+  mHistory.updateStatus(SHARE_TYPE_RECEIVE, received, false, ERROR_CODE_PEER_DISCONNECTED);
+  EXPECT_EQ(transfers(), "0|peer|p1|0|-1\n1|peer|p1|3|6\n");
+  // A result writes the item row again, and that has to be the row of the same side.
+  EXPECT_EQ(sqlite3(dbPath(), catalogue), bothItems);
+}
+
+// Direction, device and content are equal here; the share id is all that separates the two.
+TEST_F(ShareHistory, AnAlbumReceivedTwiceKeepsTheResultOfEachTransfer) {
+  open();
+  ShareRecordPtr broken = receivedAlbum("peer");
+  ShareRecordPtr repeated = receivedAlbum("peer");
+  mHistory.batchInsert({broken});
+  mHistory.batchInsert({repeated});
+  mHistory.updateStatus(SHARE_TYPE_RECEIVE, broken, false, ERROR_CODE_PEER_DISCONNECTED);
+  EXPECT_EQ(transfers(), "1|peer|al|3|6\n1|peer|al|0|-1\n");
+  mHistory.updateStatus(SHARE_TYPE_RECEIVE, repeated, true, ERROR_CODE_SUCCESS);
+  EXPECT_EQ(transfers(), "1|peer|al|3|6\n1|peer|al|2|-1\n");
+  EXPECT_EQ(sqlite3(dbPath(), "SELECT count(*) FROM collection"), "1\n");
+}
+
+TEST_F(ShareHistory, ADeletionTakesOnlyTheTransferItNamesInFull) {
+  open();
+  ShareRecordPtr first = sentItem(coreItem("photo", "p1", "pic.jpg"), "one");
+  ShareRecordPtr second = alsoSentTo(first, "two");
+  ShareRecordPtr received = receivedItem(coreItem("file", "f1", "song.mp3", "mp3"), "one", "s1");
+  mHistory.batchInsert({first, second, received});
+  const std::string before = transfers();
+  ASSERT_EQ(before, "0|one|p1|0|-1\n0|two|p1|0|-1\n1|one|f1|0|-1\n");
+
+  // The direction, the device and the id are wrong in turn, while the rest fits a stored row.
+  mHistory.deleteRecord(SHARE_TYPE_RECEIVE, first->getUniqueId(), "one");
+  EXPECT_EQ(transfers(), before);
+  mHistory.deleteRecord(SHARE_TYPE_SEND, first->getUniqueId(), "two");
+  EXPECT_EQ(transfers(), before);
+  mHistory.deleteRecord(SHARE_TYPE_RECEIVE, "1.s2.one", "one");
+  EXPECT_EQ(transfers(), before);
+
+  // Named in full it goes, and the other receiver's row of the same share stays.
+  mHistory.deleteRecord(SHARE_TYPE_SEND, first->getUniqueId(), "one");
+  EXPECT_EQ(transfers(), "0|two|p1|0|-1\n1|one|f1|0|-1\n");
+  EXPECT_FALSE(mHistory.exists(SHARE_TYPE_SEND, first->getUniqueId(), "one"));
+  EXPECT_TRUE(mHistory.exists(SHARE_TYPE_SEND, second->getUniqueId(), "two"));
+  EXPECT_EQ(mHistory.countOfShareType(SHARE_TYPE_SEND), 1);
+  EXPECT_EQ(mHistory.countOfShareType(SHARE_TYPE_RECEIVE), 1);
 }
 
 // Opening the history stores a transfer it finds new or running as left unfinished (an earlier
@@ -242,19 +347,21 @@
     }
     return out;
   };
-  // The pager lists the newest first, so the waiting record's 0 precedes the 1; the SQL below
+  // The pager lists the newest first, so the waiting record's 0 precedes the 1; transfers()
   // reads in order of insertion and shows them the other way round.
   EXPECT_EQ(statuses(), (std::vector<int32_t>{0, 1}));
-  EXPECT_EQ(sqlite3(dbPath(), "SELECT status, error_code FROM history ORDER BY ROWID"),
-            "1|-1\n0|-1\n");
+  EXPECT_EQ(transfers(), "0|peer|p1|1|-1\n0|peer|p2|0|-1\n");
   // Ended (a peer loss the row has not heard of yet), or dropped: an unfinished transfer now.
   sending->setStatus(STATUS_FAILED);
   // This drops the test's last reference. The row can count as unfinished only if nothing else
   // keeps the record alive.
   waiting.reset();
   EXPECT_EQ(statuses(), (std::vector<int32_t>{3, 3}));
-  EXPECT_EQ(sqlite3(dbPath(), "SELECT status, error_code FROM history ORDER BY ROWID"),
-            "3|1001\n3|1001\n");
+  const std::string unfinished = "0|peer|p1|3|1001\n0|peer|p2|3|1001\n";
+  EXPECT_EQ(transfers(), unfinished);
+  // The peer loss is reported only now. Its code 6 is lower than 1001, so the row keeps what it has.
+  mHistory.updateStatus(SHARE_TYPE_SEND, sending, false, ERROR_CODE_PEER_DISCONNECTED);
+  EXPECT_EQ(transfers(), unfinished);
 }
 
 TEST_F(ShareHistory, ABatchIsWrittenWholeOrNotAtAll) {
@@ -268,12 +375,13 @@
                         receivedItem(coreItem("photo", "bad", "b.jpg"), "peer", "s2")});
   // The one history row left is the seed album's. The good item must vanish as well, from both
   // tables.
-  EXPECT_EQ(sqlite3(dbPath(), "SELECT count(*) FROM history"), "1\n");
+  const std::string seedOnly = "1|seed|al|0|-1\n";
+  EXPECT_EQ(transfers(), seedOnly);
   EXPECT_EQ(sqlite3(dbPath(), "SELECT count(*) FROM item"), "0\n");
   // A single insert keeps the same rule: when the item row is refused, no history row remains
   // without its item.
   mHistory.insert(receivedItem(coreItem("photo", "bad", "b.jpg"), "peer", "s3"));
-  EXPECT_EQ(sqlite3(dbPath(), "SELECT count(*) FROM history"), "1\n");
+  EXPECT_EQ(transfers(), seedOnly);
 }
 
 TEST_F(ShareHistory, PresenceQuestionsLookAtTheTables) {
@@ -288,6 +396,18 @@
                                         sdk::content::CONTENT_TYPE_PHOTO, "al"));
   EXPECT_FALSE(mHistory.existsCollection(SHARE_TYPE_RECEIVE, "other",
                                          sdk::content::CONTENT_TYPE_PHOTO, "al"));
+  // Nor is it found as another type or under another id.
+  EXPECT_FALSE(mHistory.existsCollection(SHARE_TYPE_RECEIVE, "peer",
+                                         sdk::content::CONTENT_TYPE_MUSIC, "al"));
+  EXPECT_FALSE(mHistory.existsCollection(SHARE_TYPE_RECEIVE, "peer",
+                                         sdk::content::CONTENT_TYPE_PHOTO, "al2"));
+  // Once other has sent it too, it is found there, in a row of its own beside the first.
+  mHistory.batchInsert({receivedAlbum("other")});
+  EXPECT_TRUE(mHistory.existsCollection(SHARE_TYPE_RECEIVE, "other",
+                                        sdk::content::CONTENT_TYPE_PHOTO, "al"));
+  EXPECT_EQ(sqlite3(dbPath(),
+                    "SELECT source_device_id, collection_id FROM collection ORDER BY ROWID"),
+            "peer|al\nother|al\n");
 }
 
 TEST_F(ShareHistory, TheReceivedItemViewUpdatesTheRowTheHistoryMade) {
@@ -304,8 +424,13 @@
   EXPECT_EQ(sqlite3(dbPath(), "SELECT count(*), item_type, file_path, data1 FROM item"),
             "1|file|NSDocumentDirectory:/Received/music/song.mp3|music\n");
   BWReceivedItemPtr stranger = BWReceivedItem::initWithContentItemPtrWithDeviceId(song, "other");
+  // Both views hold the same core item, so without a new path a write to the wrong row would not
+  // show.
+  stranger->setImportedFilePath("NSDocumentDirectory:/Received/music/other.mp3");
   // The same item from another device has no row, and update reports that with false.
   EXPECT_FALSE(BWReceivedContentAgent().update(*stranger));
+  EXPECT_EQ(sqlite3(dbPath(), "SELECT source_device_id, file_path FROM item"),
+            "peer|NSDocumentDirectory:/Received/music/song.mp3\n");
 }
 
 TEST_F(ShareHistory, TransferStatisticsCountTheirDirection) {
